The start-up test that decides which window ends the program closes only the closing window before the main one. Cover closing and reopening the four windows in between too, and closing the main window while it alone is up, so a child neither loses the program early nor leaves it running.

OnlyClosingTheMainWindowEndsTheProgram shows every window of the chain, closes app->closing(), expects lastWindowClosed_ to be 0, and then closes app->spelling1(). Its comment speaks of a later window in general, yet of the later windows this test closes just the last one. The windows between SPELLEN 1 and the closing window merely stand open. If the riddle window were built without its owner, for example, closing it could behave like closing a main window, and this test would not exercise that path.

ChainWindow promises that a window with an owner only hides when it is closed, so I want that checked for arithmetic1, spelling2, arithmetic2 and riddle in turn. I close each one inside runEventLoopAround, because Qt only finds a last window closed while the loop runs. After each close, I expect the counter to be 0, the window to be hidden and the main window to be visible. Then I bring the window up again. Reopening matters for the final step: the main window must still be closed while those four are visible and the closing window is hidden, which is the mixed state the test already relies on. Closing them all for good would lose that case.

The opposite situation deserves its own test: a child who stops at the first window. There start() shows the main window, no later window is brought up, and closing app->spelling1() must raise lastWindowClosed_ to 1 and hide the window. I keep this separate because the existing test needs every window shown first, and a fresh fixture starts the counter at 0.

Take the riddle window as an input. At present it is shown and never closed in this test, so a wrong count from closing it goes unnoticed; with the loop, its close must leave the count at 0, and a count of 1 fails with the window's title in the trace. Since the counter is not reset between windows, the check after closing app->closing() would fail as well, but the first trace names the culprit. The cost is five more passes through the event loop per edition, each lasting roughly the 100 ms of the exit timer, which I find acceptable.

@@ -75,6 +75,14 @@
     EXPECT_EQ(app->spelling1()->wordIndex(), 1);
 }
 
+// A child may stop at the first window, before any later one has come up.
+TEST_P(StartupTest, ClosingTheMainWindowOnItsOwnEndsTheProgram) {
+    start(GetParam());
+    runEventLoopAround([&] { app->spelling1()->close(); });
+    EXPECT_EQ(lastWindowClosed_, 1);
+    EXPECT_FALSE(app->spelling1()->isVisible());
+}
+
 TEST_P(StartupTest, ClosingALaterWindowHidesItAndKeepsWhatWasTyped) {
     start(GetParam());
     app->arithmetic1()->showAndActivate();
@@ -95,6 +103,18 @@
     start(GetParam());
     for (ChainWindow* window : app->windows())
         window->showAndActivate();
+    // Each of the windows in between only hides when it is closed, and comes up again when it is shown.
+    const std::array<ChainWindow*, 4> between = {app->arithmetic1(), app->spelling2(), app->arithmetic2(),
+                                                 app->riddle()};
+    for (ChainWindow* window : between) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        runEventLoopAround([&] { window->close(); });
+        EXPECT_EQ(lastWindowClosed_, 0);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(app->spelling1()->isVisible());
+        window->showAndActivate();
+        EXPECT_TRUE(window->isVisible());
+    }
     // A later window, visible or not, never counts as the program's last window; the main one does.
     runEventLoopAround([&] { app->closing()->close(); });
     EXPECT_EQ(lastWindowClosed_, 0);
